When a pyserial end-to-end check fails, the report often leaves out what is needed to find the cause. A client that hangs is killed at the 120-second limit, and the output still in its stdout buffer is lost with it. The report then shows only a bare -1. When the client fails but the daemon shuts down cleanly, nothing the daemon printed is shown. A failed check should include the client's output up to the kill, say how the client ended, and, in the daemon cases, include the daemon's output. What passes or fails must not change.

`RunCheck` starts the Python script, waits up to 120 seconds and expects exit status 0, with `client.out()` and `client.err()` as the failure message. That suffices when the script raises an exception and exits by itself. It is weak for a hang, which is a likely failure for a serial client that waits on reads, modem lines and reconnects. The daemon variant then calls `daemon.Terminate()` and attaches `daemon.Output()` only to the expectation on the daemon's own exit status.

There are two separate losses. First, Python block-buffers stdout when it goes to a pipe, and `ChildProcess` captures stdout through one. `Wait` kills the program with SIGKILL once the limit passes, so the interpreter gets no chance to flush. Anything the script printed without an explicit flush disappears, and a hang is exactly when that text matters. Second, the daemon's output depends on the wrong condition: it is printed when the daemon exits badly, not when the check goes wrong. A daemon that answers a command incorrectly but handles SIGTERM properly leaves no trace in the report. The in-process variant does better, because its fixture prints the server's log after any failure.

Take a client that prints "baud 9600 ok" and then blocks forever. Under the present lines the status is -1, `client.out()` is most likely empty, and the report says that -1 differs from 0 with nothing after it. With `-u` on the interpreter's command line the text reaches the pipe when it is printed, so the message says that the client, given 120 s, was still running at its time limit and was killed, followed by "baud 9600 ok" under `stdout:`. As a second example, a client in the daemon variant exits with 1 and the daemon then exits with 0. Today `EXPECT_EQ(daemon.Terminate(), 0)` holds and its message is never printed; afterwards the test sees that it already has a failure and reports the daemon's output too.

I pass `-u` instead of asking the script to flush after each print, because the option covers every print in it, including future ones, and the need comes from how this test runs and kills the program. Setting `PYTHONUNBUFFERED` through the environment argument of `Start` would work equally well, but the flag sits next to the script it affects. Raising the limit would not help, since a real hang would lose its output just the same.

The status needs words because `Wait` puts three outcomes into one integer: an exit status, 128 + n for signal n, and -1 for the limit. `DescribeExit` separates them, so 139 reads as killed by signal 11 and 1 reads as exited with status 1. A program may also exit by itself with a high value such as 255, and calling that signal 127 would mislead. I therefore treat only 129 to 192 as signals, which matches Linux's signal numbers 1 to 64. A program that deliberately exits with 130 is still described as killed by a signal; `Wait` does not let me tell those apart.

In the daemon variant the order matters. The daemon's output is complete only once `Wait` has returned, so I terminate it first and look at `HasFailure()` afterwards. One condition then covers a failed client, a failed daemon exit or both, and the output appears once. If no suitable Python is found, the daemon's output is printed as well, which is harmless. The extra `ADD_FAILURE` cannot turn a passing test red, because it runs only when the test has already failed.

The checks themselves keep their strictness: client and daemon must both still end with 0, and the client's limit stays at 120 seconds, now held in `kClientLimit` so that the message and the wait agree. I include `<chrono>` directly for that constant. A passing run does not exercise the new messages, so it is worth making the script sleep past a shortened limit once, locally, to confirm that its earlier output survives the kill.

@@ -3,6 +3,7 @@
 // time-outs, reconnects and the refusal of a second client.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,17 @@
 
 namespace rfc2217_test {
 namespace {
+
+// How long one check of the script may take before the client is killed.
+constexpr std::chrono::seconds kClientLimit(120);
+
+// What a status from ChildProcess::Wait says, in words for a failure message.
+std::string DescribeExit(int status) {
+  if (status == -1) return "was still running at its time limit and was killed";
+  // Linux numbers its signals 1 to 64; a higher status is the program's own.
+  if (status > 128 && status <= 128 + 64) return "was killed by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
+}
 
 // A python3 that has pyserial (scripts/setup.sh installs Debian's python3-serial for /usr/bin).
 std::string PythonWithSerial() {
@@ -27,9 +39,13 @@
   const std::string python = PythonWithSerial();
   ASSERT_FALSE(python.empty()) << "no python3 with pyserial (scripts/setup.sh installs python3-serial)";
   daemon_test::ChildProcess client;
-  ASSERT_TRUE(client.Start({python, std::string(VORTCOM_SOURCE_DIR) + "/tests/daemon/e2e/rfc2217_client.py", url, check}));
-  const int status = client.Wait(std::chrono::seconds(120));
-  EXPECT_EQ(status, 0) << client.out() << client.err();
+  const std::string script = std::string(VORTCOM_SOURCE_DIR) + "/tests/daemon/e2e/rfc2217_client.py";
+  // -u: Python would otherwise buffer its stdout, and a client killed at the limit would take with it
+  // what it had printed.
+  ASSERT_TRUE(client.Start({python, "-u", script, url, check})) << "could not start " << python;
+  const int status = client.Wait(kClientLimit);
+  EXPECT_EQ(status, 0) << "the client, given " << kClientLimit.count() << " s, " << DescribeExit(status)
+                       << "\nstdout:\n" << client.out() << "\nstderr:\n" << client.err();
 }
 
 const char* const kChecks[] = {"settings", "data",      "modem_lines", "break",
@@ -53,7 +69,11 @@
   const std::string url = daemon.Fact("COM3 rfc2217");
   ASSERT_EQ(url.rfind("rfc2217://127.0.0.1:", 0), 0u) << daemon.Output();
   RunCheck(url, GetParam());
-  EXPECT_EQ(daemon.Terminate(), 0) << daemon.Output();
+  const int status = daemon.Terminate();
+  EXPECT_EQ(status, 0) << "the daemon, sent SIGTERM, " << DescribeExit(status);
+  // A failed check may have its cause in a daemon that ends cleanly all the same, so its output
+  // (complete only now that it has ended) goes with any failure.
+  if (HasFailure()) ADD_FAILURE() << "the daemon's output:\n" << daemon.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, Rfc2217PyserialDaemon, testing::ValuesIn(kChecks), CheckName);
